When some checks in the join credential tests fail, the report does not show what went wrong. A failed check on log output can leave out the records, their levels or their contexts, and a failed secret round trip does not show the credential that came back. Whoever reads the failure has to rerun the test with extra output. Failures of the log line and log level checks, and of the round trip check, should show the actual values. The checks must stay as strict as they are now.

The tests check two things whose failures are hard to read: what the credential functions write to the log, and whether a secret can be parsed back into the credential it was built from. The conditions themselves are right. The weakness is in what QTest can print when one of them is false, so I want to improve the messages and leave the conditions alone.

The clearest case is the load test. It ends with a plain `QVERIFY` on `capture.records().empty()`. If a malformed secret ever caused a warning, the report would only say that this expression returned FALSE. The unwanted record is sitting in `capture` at that moment, but neither its text nor its level reaches the output. The test for a missing bridge does better, because it passes `capture.lines()` joined with newlines. However, `lines()` builds only the scope and the message, so the level and the context are still lost there.

The failure test has a similar problem in a less obvious form. Its `QCOMPARE` on two `QStringList` values reports either that the sizes differ or the first index at which the lists differ. If a third line appeared, I would learn that there are three entries where two are expected, but not what the third one says. The two `capture.contains` checks that follow are plain `QVERIFY` calls, and they are the ones that cover the level.

Take the `save_credential` row and suppose the fallback line were written at error level instead of warn. `capture.lines()` would still equal the expected list, since it carries no level, and the first `contains` check would pass. The second would fail with nothing more than the expression and FALSE. With the new message, the same failure shows one row starting with `error [app:native-bridge] IPC command failed: save_credential` and another starting with `error [app:native-bridge] Native operation failed, using fallback`. The wrong level is then visible at once.

To get there I add a small helper, `logged`, that renders a whole capture with one record per row: the level name, then `logging::consoleLine(record)`. I reuse `consoleLine` because it already formats the scope, the message and the context, so I don't need a second format for the context. An empty capture becomes "(no log lines)", in the same spirit as the "(none)" that an absent credential gets. Without that text, a failure caused by missing log lines would end in a blank message, which looks like a broken report.

The level is turned into a name by a switch over the four `LogLevel` values. Printing the number would be shorter, but 30 and 40 mean little to someone reading a test report. If a level outside those four ever reached the helper, it falls through to the number, so the row still says something useful. The obvious alternative is to extend `LogCapture` itself, but that is shared test support, and adding the level to `lines()` would change the strings that other tests probably compare against. A local helper avoids that risk.

For the exact list of lines, I replace the `QCOMPARE` with a `QVERIFY2` on `capture.lines() == expectedLines`. List equality still requires the same size, the same order and the same text, so nothing is loosened. Because `QVERIFY2` does not print the operands by itself, the message states the expected lines first and then the full capture. The expected list moves into a named constant, which also keeps the commas of the braced initializer out of the macro arguments.

The round trip check has a different cause. It compares two `std::optional<JoinCredential>` values, and QTest has no text form for that type, so a mismatch can only be reported as a mismatch. I keep the equality on the optional values and add a message containing the secret, the parsed result and the expected credential, the latter two through `shown`. Comparing only the `shown` strings would print well, but it would be weaker: a password containing the separator could make two different credentials look the same.

As an example, take the password "a" and the room password "b", and suppose parsing lost the second field. At present the report only says that the values differ. With the new message it reads `{"password":"a","roomPassword":"b"} was read back as {a | }, expected {a | b}`. Since the secret is printed as well, the reader can tell whether building or parsing is at fault. I use the `arg` overload that takes all three strings at once, so a percent sign inside a password cannot be mistaken for a later placeholder.

These changes need no new test cases, because the existing rows already exercise the conditions and should keep passing as they do today. The helpers only read the captured records and write nothing to the log, so they cannot disturb the checks that expect an empty capture. That holds even if QTest builds the message text when a check succeeds. The extra output contains only fixture values, so printing secrets and contexts in a failure is acceptable here.

@@ -56,6 +56,30 @@
                       : u"(none)"_s;
 }
 
+// Names a log level for a failure message; an unknown one shows as its number.
+QString levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return u"debug"_s;
+    case LogLevel::Info:
+        return u"info"_s;
+    case LogLevel::Warn:
+        return u"warn"_s;
+    case LogLevel::Error:
+        return u"error"_s;
+    }
+    return QString::number(static_cast<int>(level));
+}
+
+// Renders every captured record on its own row as "level [scope] message context", or
+// "(no log lines)", so a failed log check shows what was really written.
+QString logged(const test::LogCapture& capture) {
+    QStringList rows;
+    for (const LogRecord& record : capture.records())
+        rows << levelName(record.level) + u' ' + logging::consoleLine(record);
+    return rows.isEmpty() ? u"(no log lines)"_s : rows.join(u'\n');
+}
+
 } // namespace
 
 // Needed so JoinCredentialMode can be a QTest data column.
@@ -169,7 +193,7 @@
         QCOMPARE(bridge.calls[0].command, u"load_credential"_s);
         // A load sends only the key.
         QCOMPARE(bridge.calls[0].args, (QJsonObject{{u"key"_s, u"join:all:member:ali"_s}}));
-        QVERIFY(capture.records().empty());
+        QVERIFY2(capture.records().empty(), qPrintable(logged(capture)));
     }
 
     // A missing entry answers JSON null and loads as none after a single call.
@@ -214,13 +238,18 @@
         QCOMPARE(bridge.calls[0].command, command);
         // Each failure writes exactly two lines: the bridge's error naming the command, then a
         // warning that the fallback is used.
-        QCOMPARE(capture.lines(),
-                 (QStringList{u"[app:native-bridge] IPC command failed: "_s + command,
-                              u"[app:native-bridge] Native operation failed, using fallback"_s}));
-        QVERIFY(
-            capture.contains(LogLevel::Error, u"app:native-bridge"_s, u"IPC command failed: "_s + command));
-        QVERIFY(capture.contains(LogLevel::Warn, u"app:native-bridge"_s,
-                                 u"Native operation failed, using fallback"_s));
+        const QStringList expectedLines{u"[app:native-bridge] IPC command failed: "_s + command,
+                                        u"[app:native-bridge] Native operation failed, using fallback"_s};
+        QVERIFY2(capture.lines() == expectedLines,
+                 qPrintable(u"expected:\n"_s + expectedLines.join(u'\n') + u"\nlogged:\n"_s +
+                            logged(capture)));
+        // The lines above carry no level, so a wrong level shows only here.
+        QVERIFY2(capture.contains(LogLevel::Error, u"app:native-bridge"_s,
+                                  u"IPC command failed: "_s + command),
+                 qPrintable(logged(capture)));
+        QVERIFY2(capture.contains(LogLevel::Warn, u"app:native-bridge"_s,
+                                  u"Native operation failed, using fallback"_s),
+                 qPrintable(logged(capture)));
 
         // The warning is the last record; its context names kind native, code IPC_ plus the
         // upper-cased command (save_credential gives IPC_SAVE_CREDENTIAL), the translated message
@@ -253,7 +282,7 @@
         QCOMPARE(shown(loadJoinCredential(nullptr, m_translator, kJoinCredentialScope, mode, u"Ali"_s)),
                  u"(none)"_s);
         deleteJoinCredential(nullptr, m_translator, kJoinCredentialScope, mode, u"Ali"_s);
-        QVERIFY2(capture.records().empty(), qPrintable(capture.lines().join(u'\n')));
+        QVERIFY2(capture.records().empty(), qPrintable(logged(capture)));
     }
 
     // Building a secret and parsing it back must give the same credential.
@@ -271,7 +300,13 @@
         QFETCH(QString, password);
         QFETCH(QString, roomPassword);
         const JoinCredential credential{password, roomPassword};
-        QCOMPARE(parseJoinCredentialSecret(joinCredentialSecret(credential)), std::optional(credential));
+        const QString secret = joinCredentialSecret(credential);
+        const std::optional<JoinCredential> parsed = parseJoinCredentialSecret(secret);
+        // QTest has no text form for a JoinCredential, so the message carries the secret and both
+        // sides.
+        QVERIFY2(parsed == std::optional(credential),
+                 qPrintable(u"%1 was read back as %2, expected %3"_s.arg(secret, shown(parsed),
+                                                                         shown(credential))));
     }
 
 private:
